Several DOM tests check that a call finding nothing answers S_FALSE and gives a null pointer, but the null half proves nothing. The slot passed in is already null, so an implementation that never writes to it passes too, and some of these checks look only at the HRESULT. Callers that reuse a pointer variable would then go on with a stale node. The tests for unmatched selections, exhausted or out-of-range lists and maps, a document's missing attribute map and missing next siblings should fail unless the call itself writes the null.

The interfaces under test make a two-part promise when there is nothing to give: the HRESULT is S_FALSE, and the out pointer is null. The tests here mean to hold the implementation to both parts. As written, they only really hold it to the first.

The cause is in how the slot is prepared. The checks pass `none.out()`, `past.out()` or `noAttributes.out()`, and `Ptr::out()` releases and clears the holder before it returns the address. The callee therefore always receives a slot that is already null. `EXPECT_FALSE(none)` afterwards can catch a callee that writes a wrong node alongside S_FALSE, but it cannot catch one that writes nothing.

`children->get_item(3, none.out())` on the list of a, b and c shows this. Suppose `get_item` returned S_FALSE for index 3 and forgot to touch the slot. Today `out()` supplies null, the HRESULT compares equal to S_FALSE, `none` is still null and both checks pass. The defect goes through unnoticed, although the comment on the unmatched selection speaks of the out pointer as part of the answer.

Some places are weaker still. The two out-of-range calls on the `getElementsByTagName` list compare only the HRESULT, and so do `doc->get_attributes(noAttributes.out())` and `noChildren->nextNode(none.out())`. In the live list test, `EXPECT_FALSE(none)` follows index 3, but the call with -1 on `children` has no null check of its own before `none` is reused.

This matters outside the tests because not every caller goes through a holder that clears itself. Code that keeps a raw `IXMLDOMNode*` across calls, and tests the pointer instead of the HRESULT, would carry on with the previous node. That is the mistake the null is there to prevent, so a test of the contract has to begin with a slot that holds something.

I want one small helper, `AnswersNone`, in the anonymous namespace. It takes a live pointer and a callable, fills a local slot with the pointer, passes the slot's address to the callable, and then requires S_FALSE and a null slot. With the same faulty `get_item(3, ...)`, the slot would start as the root's pointer, the call would answer S_FALSE, and the slot would still equal the root's pointer, so the check fails. A correct `get_item` overwrites the pointer with null and the check passes.

Changing `Ptr::out()` so that it no longer clears is not an option. It exists so that repeated calls do not leak the previous reference, and the tests depend on that in loops such as the one over `nextNode`. A special holder that hands out a dirty slot would also work, but it would need rules for who releases the old value. A plain local pointer in one function is easier to check by eye.

Ownership is the part that needs care. The slot borrows the pointer and takes no reference, while the test's own `Ptr` keeps the object alive for the whole call. An out parameter is write-only for the callee, so the callee must not release what it finds there, and once null replaces the pointer there is nothing to give back. If a faulty callee wrote some other node, that node's reference would leak, but only in a test that is already failing, so I accept it.

The starting value should be a real object and not an invented address. If a broken implementation did read or release the slot, an arbitrary bit pattern would crash in a confusing way. The document, the root element or an attribute map already at hand is enough, and its identity gives the helper a precise way to say that the slot was left as it was.

I would have the helper return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. If it used `EXPECT_EQ` internally, every failure would point at the same line inside the helper, and four consecutive range checks could not be told apart. With an assertion result, the failure is reported at the caller's line, and the message says whether the HRESULT was wrong, the slot was untouched or an unexpected object came back.

The helper has to be a template over the interface type, because `get_attributes` fills an `IXMLDOMNamedNodeMap*` while the other calls fill an `IXMLDOMNode*`. Where the pointer at hand is a document or an element, the tests name `IXMLDOMNode` explicitly so that it converts to the type of the slot. For the document's attribute map, the map of the first child is the natural starting value. It also makes the check pointed: a caller must not be left holding one element's attributes after asking the document for its own.

With the helper in place, a few neighbouring cases cost little and belong to the same promise. An unmatched selection can also start from an element: `Components` has no `Page` child, so the relative path `Page` finds nothing. A further `nextNode` on an exhausted list should give no node, both for the list of language elements and for the child list whose cursor stays at the end. The empty child list of a text node should answer the same for `nextNode` and for index 0, which is already out of range when the length is 0.

For siblings, the present lines ask the attribute and the document. I would keep both and add the root's last child, taken from the child list at `length - 1`. That is the ordinary end of a sibling walk, and so the case where a stale pointer would do most harm, since a loop that tests only the pointer would not stop. The interface documents null with S_FALSE there too, as it does for attributes and documents, so this asks for nothing new from the implementation.

No expectation is loosened. Every call that is compared with S_FALSE at these places is still made with the same arguments and still has to answer S_FALSE, and the null requirement becomes one that can fail. The `none`, `past` and `noAttributes` holders lose their purpose at these places and can go, including in the live list test, where the last use of `none` is the `nextNode` call on the empty list. The implementation probably writes the null on all of these paths already, because the interface comments promise it for selections, list and map items, `nextNode`, siblings and attribute maps. The tests would then pin that promise down.

@@ -3,6 +3,22 @@
 
 namespace msxml_test {
 namespace {
+
+// Whether `call` answers S_FALSE and writes null into the slot it is given. Ptr::out() cannot show
+// the second half: it empties the holder first, so the slot is null even when the callee never
+// touches it. Here the slot starts out holding `stale`, which has to be a live object.
+template <class T, class Call>
+::testing::AssertionResult AnswersNone(T* stale, Call call)
+{
+    // The slot borrows the pointer without a reference, and a callee must not release what it finds
+    // in an out slot, so there is nothing to release once null has replaced it.
+    T* slot = stale;
+    const HRESULT hr = call(&slot);
+    if (hr != S_FALSE) return ::testing::AssertionFailure() << "the call answers " << hr << ", not S_FALSE";
+    if (slot == stale) return ::testing::AssertionFailure() << "the slot is left as it was, not set to null";
+    if (slot != nullptr) return ::testing::AssertionFailure() << "the slot holds another object, not null";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dom, SelectsRelativeAndAbsolutePathsFromDocumentAndElement)
 {
@@ -37,10 +53,15 @@
     EXPECT_EQ(cube.get(), again.get());
 
     // No match: S_FALSE and null; an attribute node is a node without the element interface.
-    Ptr<IXMLDOMNode> none;
-    // No match is not an error: the call gives S_FALSE and leaves the out pointer null.
-    EXPECT_EQ(doc->selectSingleNode(B("OLAPApplication/Pages/Page[@Position=\"9\"]"), none.out()), S_FALSE);
-    EXPECT_FALSE(none);
+    // No match is not an error: the call gives S_FALSE and writes null over what the out pointer
+    // held.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(doc.get(), [&](IXMLDOMNode** slot) {
+        return doc->selectSingleNode(B("OLAPApplication/Pages/Page[@Position=\"9\"]"), slot);
+    }));
+    // The same from an element: Components has no Page child.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(doc.get(), [&](IXMLDOMNode** slot) {
+        return components->selectSingleNode(B("Page"), slot);
+    }));
     Ptr<IXMLDOMNode> web;
     ASSERT_EQ(doc->selectSingleNode(B("/OLAPApplication/Style/@WebGenerated"), web.out()), S_OK);
     Variant value;
@@ -82,11 +103,12 @@
         codes += Attribute(element.get(), "code") + ";";
     }
     EXPECT_EQ(codes, "en;de;<null>;");
-    Ptr<IXMLDOMNode> past;
-    // Index 3 equals the length, one past the end; it and -1 both give S_FALSE rather than an
-    // error.
-    EXPECT_EQ(list->get_item(3, past.out()), S_FALSE);
-    EXPECT_EQ(list->get_item(-1, past.out()), S_FALSE);
+    // The cursor is past the last element, so another nextNode gives no node either.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(doc.get(), [&](IXMLDOMNode** slot) { return list->nextNode(slot); }));
+    // Index 3 equals the length, one past the end; it and -1 both give S_FALSE and null rather than
+    // an error.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(doc.get(), [&](IXMLDOMNode** slot) { return list->get_item(3, slot); }));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(doc.get(), [&](IXMLDOMNode** slot) { return list->get_item(-1, slot); }));
 
     // selectNodes and the attribute map.
     Ptr<IXMLDOMNodeList> selected;
@@ -114,9 +136,9 @@
     Bstr name;
     code->get_nodeName(name.out());
     EXPECT_EQ(name.utf8(), "code");
-    Ptr<IXMLDOMNamedNodeMap> noAttributes;
-    // The document node has no attribute map and answers S_FALSE.
-    EXPECT_EQ(doc->get_attributes(noAttributes.out()), S_FALSE);
+    // The document node has no attribute map and answers S_FALSE and null. The slot starts with the
+    // map of the first child, which must not be left there as if it were the document's.
+    EXPECT_TRUE(AnswersNone(attributes.get(), [&](IXMLDOMNamedNodeMap** slot) { return doc->get_attributes(slot); }));
 }
 
 TEST_F(Dom, ChildNodesAndAttributesAreLiveAndWalkable)
@@ -158,6 +180,8 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(names(children.get()), "a;b;c;");
     EXPECT_EQ(names(children.get()), "");  // the cursor stays at the end
+    // There nextNode also clears a slot that still holds a node.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) { return children->nextNode(slot); }));
     // reset moves the cursor back before the first child.
     EXPECT_EQ(children->reset(), S_OK);
     EXPECT_EQ(names(children.get()), "a;b;c;");
@@ -166,14 +190,20 @@
     // Two: x and y, both set after the map was taken.
     EXPECT_EQ(length, 2);
 
-    Ptr<IXMLDOMNode> none;
-    // Index 3 here and index 2 for the attributes are one past the end.
-    EXPECT_EQ(children->get_item(3, none.out()), S_FALSE);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(children->get_item(-1, none.out()), S_FALSE);
-    EXPECT_EQ(attributes->get_item(2, none.out()), S_FALSE);
-    EXPECT_EQ(attributes->get_item(-1, none.out()), S_FALSE);
-    EXPECT_FALSE(none);
+    // Index 3 here and index 2 for the attributes are one past the end. Each slot starts with the
+    // root in it, and null has to replace it every time.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return children->get_item(3, slot);
+    }));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return children->get_item(-1, slot);
+    }));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return attributes->get_item(2, slot);
+    }));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return attributes->get_item(-1, slot);
+    }));
     Ptr<IXMLDOMNode> y;
     // Attributes keep the order they were set in: x at 0, y at 1.
     ASSERT_EQ(attributes->get_item(1, y.out()), S_OK);
@@ -190,7 +220,13 @@
     ASSERT_EQ(text->get_childNodes(noChildren.out()), S_OK);
     EXPECT_EQ(noChildren->get_length(&length), S_OK);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(noChildren->nextNode(none.out()), S_FALSE);
+    // There is nothing to walk, and index 0 is already out of range.
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(text.get(), [&](IXMLDOMNode** slot) {
+        return noChildren->nextNode(slot);
+    }));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(text.get(), [&](IXMLDOMNode** slot) {
+        return noChildren->get_item(0, slot);
+    }));
 }
 
 TEST_F(Dom, FirstChildAndNextSiblingWalkEveryChildOnce)
@@ -233,12 +269,19 @@
     Bstr name;
     after->get_nodeName(name.out());
     EXPECT_EQ(name.utf8(), "#comment");
-    Ptr<IXMLDOMNode> attribute, none;
+    Ptr<IXMLDOMNode> attribute, last;
     ASSERT_EQ(doc->selectSingleNode(B("/r/@a"), attribute.out()), S_OK);
-    EXPECT_EQ(attribute->get_nextSibling(none.out()), S_FALSE);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(doc->get_nextSibling(none.out()), S_FALSE);
-    EXPECT_FALSE(none);
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return attribute->get_nextSibling(slot);
+    }));
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return doc->get_nextSibling(slot);
+    }));
+    // Nor has the root's last child: a walk that tests only the pointer has to end there.
+    ASSERT_EQ(children->get_item(length - 1, last.out()), S_OK);
+    EXPECT_TRUE(AnswersNone<IXMLDOMNode>(root.get(), [&](IXMLDOMNode** slot) {
+        return last->get_nextSibling(slot);
+    }));
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(root->get_nextSibling(nullptr), E_POINTER);
 }
